The settings text tests cover the escapes and the search for the separator, but not the step between text and the bytes of the file. So nothing here would notice if an old file with one byte per character began to read differently, or if text that the format cannot hold were partly written. Please cover both directions: valid UTF-8, bytes that are not valid UTF-8, a size that ends inside a character, and the refusal of U+001A and lone surrogates with the output left untouched. The random test should also take its lines through bytes and back.

The comment at the top names what the tests deal with: EscapeBasic, EscapeEntryName, their two inverses and FindEntrySeparator. All of these map text to text or to an index. The header settings/settingtext.h also declares DecodeSettingBytes and AppendSettingBytes, which stand between that text and the file, and the comment does not mention them. Their contract is precise enough to test without a file, so this is the natural place for it.

The contract matters because of what depends on it. DecodeSettingBytes promises that each valid UTF-8 sequence gives its character and that every other byte gives the character of the same value, so that files with one byte per character read as they always did. AppendSettingBytes promises UTF-8, or false with the output as it was. CSettingData documents the same rules for its files, and its Save fails on text with U+001A or a lone surrogate. A regression in either function would therefore change or lose a user's settings.

The random test shows the gap with a concrete value. Take the text é, which its alphabet can produce. Today the round checks both escapes and then FindEntrySeparator on é=v, where the separator is at index 1. No byte is involved. With the new lines the same round also builds é=é from the escaped name and the escaped value, appends it to an empty QByteArray, which gives C3 A9 3D C3 A9, and expects the decoded text to equal that line.

I extend the existing random loop instead of writing a second one. The loop already has the escaped name, the text and a fixed seed, so the byte step costs a few lines and reuses the trace that shows the failing text. The line in the byte check uses EscapeBasic for the value, not the single letter v, because that is the form a real entry has. The existing separator check keeps its own input and stays as it is.

The alphabet has é as its only character outside ASCII, and é takes two bytes in UTF-8. I add the euro sign, U+20AC, which takes three. The random index comes from std::size of the array, so nothing else needs adjusting. The same seed will now produce other texts than before, but each check in the loop is a property that must hold for any text over this alphabet, so none of them becomes weaker.

I do not put surrogates or U+001A into the alphabet. A random text could then be one that AppendSettingBytes must refuse, and the loop would have to work out by itself which answer is right. That would repeat the logic under test. Refusals are better fixed by a small table in which the expected answer is always false. A surrogate pair still gets its turn, as U+1F600 in the table of byte cases.

For the single rules I follow the table style that EscapeCase already uses. A byte case needs three values: the bytes as read, the text they decode to, and the bytes that this text is written as. The last one cannot be left out, because reading and writing are not exact inverses for old files. The bytes of "caf" followed by E9, a space and 1 must decode to "café 1", but this text is written with C3 A9 in place of the single E9. One row states both halves of that.

The other rows separate cases that a decoder could confuse. C3 A9 E9 holds a valid sequence next to a single byte and must give é twice, which rules out a decoder that picks one encoding for the whole input. A9 alone is a continuation byte with nothing before it and must give U+00A9. E2 A9 followed by z is the start of a three-byte sequence that never finishes, so both bytes must keep their values as U+00E2 and U+00A9, and z must survive.

In the same loop the output starts as "x=" and not empty. The header says that the function appends, and an implementation that overwrote its argument would pass with an empty start. The empty row then also says something useful: the call succeeds and leaves "x=" alone.

DecodeSettingBytes takes a pointer and a size, so the size needs its own test. A literal with a, C3 and A9 and a size of 2 must give a and U+00C3, even though the byte that completes the sequence lies right behind it in memory. With a size of 3 the same literal gives a and é. A decoder that looked past the end to finish a sequence would fail the first of these and pass the second. Most tests use a QByteArray, so a small helper passes its data and size together, and only this test calls the function with an explicit size.

For the refusals I start the output as "kept" and expect exactly "kept" afterwards. The risky case is a text whose beginning is fine, such as a and é before U+001A: a function that appends while it checks would leave 61 C3 A9 behind and still return false. The surrogate rows cover a high one at the end, a high one before a letter, a low one alone and a pair in the wrong order. They are built from QChar values, because a lone surrogate cannot be written as a universal character name in a literal.

I leave a few inputs out on purpose. Overlong forms and surrogates encoded as UTF-8 are not valid UTF-8, but the header does not mention them, and I would want to check the decoder before fixing an expectation for them. Everything I do expect follows from the header's comments, so the tests should pass with the program as it stands. The file now names QByteArray itself, so it includes that header directly, and the two comments that summarise the tests have to mention the bytes as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the escaping of settings text on plain strings, without a file. EscapeBasic and
  * EscapeEntryName are checked against their inverses UnescapeBasic and UnescapeEntryName, and
- * FindEntrySeparator against lines with escaped and unescaped "=". Tables fix the single rules,
- * and a random test then checks that the functions fit together: an escaped name joined to a value
- * must split at the right place and decode to the original.
+ * FindEntrySeparator against lines with escaped and unescaped "=". DecodeSettingBytes and
+ * AppendSettingBytes, the step between text and the file's bytes, are checked on byte arrays.
+ * Tables fix the single rules, and a random test then checks that the functions fit together: an
+ * escaped name joined to a value must split at the right place and decode to the original, and a
+ * whole line must come back unchanged from its bytes.
  */
 #include "settings/settingtext.h"
 
 #include "tests/settings/settingdump.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
     QString basic;
     QString entryName;
 };
+
+// Bytes as a file may hold them, the text they decode to, and the bytes this text is written as.
+struct ByteCase
+{
+    const char* what;
+    QByteArray bytes;
+    QString text;
+    QByteArray written;
+};
+
+QString DecodeBytes(const QByteArray& bytes)
+{
+    return DecodeSettingBytes(bytes.constData(), bytes.size());
+}
 
 TEST(SettingTextTest, EscapesEncodeEachSpecialCharacter)
 {
@@ -65,12 +82,14 @@
 }
 
 // Random texts over the characters that matter must come back from both escapes unchanged,
-// and the escaped entry name must have no separator the reader would find.
+// and the escaped entry name must have no separator the reader would find. A line made of both
+// escapes must also come back unchanged from its bytes.
 TEST(SettingTextTest, EscapeThenUnescapeGivesTheTextBack)
 {
     // The letters "r" and "n" are included so that a text can hold a backslash and "n" as two real
     // characters, which must not come back as a line feed.
-    const char16_t alphabet[] = {u'\\', u'r', u'n', u'=', u'[', u']', u'\r', u'\n', u'a', u' ', u';', u'\x00e9'};
+    // The last two characters take two and three bytes in UTF-8.
+    const char16_t alphabet[] = {u'\\', u'r', u'n', u'=', u'[', u']', u'\r', u'\n', u'a', u' ', u';', u'\x00e9', u'\x20ac'};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20240607);
     for (int round = 0; round < 2000; ++round) {
@@ -86,6 +105,11 @@
         // The first separator found must be the one added here. For the text "a=" the name is a\=
         // and the line a\==v, with the separator at 3, the length of the name.
         EXPECT_EQ(FindEntrySeparator(name + u'=' + u'v'), name.size());
+        // The alphabet has no U+001A and no surrogate, so every line can be written.
+        const QString line = name + u'=' + EscapeBasic(text);
+        QByteArray bytes;
+        EXPECT_TRUE(AppendSettingBytes(bytes, line));
+        EXPECT_EQ(DecodeBytes(bytes), line);
     }
 }
 
@@ -112,4 +136,57 @@
         EXPECT_EQ(FindEntrySeparator(c.line), c.separator) << ShowSettingText(c.line);
 }
 
+TEST(SettingTextTest, BytesDecodeToTextAndTextIsAppendedAsUtf8)
+{
+    // Reading and writing differ for bytes that are no valid UTF-8: they are read by their value,
+    // and the characters they give are written as UTF-8.
+    const ByteCase cases[] = {
+        {"ASCII", "a=b\r\n", QStringLiteral("a=b\r\n"), "a=b\r\n"},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", QStringLiteral("\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"one byte per character", "caf\xE9 1", QStringLiteral("caf\u00E9 1"), "caf\xC3\xA9 1"},
+        {"both kinds side by side", "\xC3\xA9\xE9", QStringLiteral("\u00E9\u00E9"), "\xC3\xA9\xC3\xA9"},
+        {"continuation byte alone", "\xA9", QStringLiteral("\u00A9"), "\xC2\xA9"},
+        {"sequence cut short", "\xE2\xA9z", QStringLiteral("\u00E2\u00A9z"), "\xC3\xA2\xC2\xA9z"},
+        {"empty", "", QString(), ""},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShowSettingText(DecodeBytes(c.bytes)), ShowSettingText(c.text));
+        QByteArray out("x=");
+        EXPECT_TRUE(AppendSettingBytes(out, c.text));
+        EXPECT_EQ(out, QByteArray("x=" + c.written));
+    }
+}
+
+TEST(SettingTextTest, DecodeStopsAtTheSize)
+{
+    // With size 2 the byte C3 stands alone, although the byte after it would complete the sequence.
+    const char bytes[] = "a\xC3\xA9";
+    EXPECT_EQ(ShowSettingText(DecodeSettingBytes(bytes, 2)), ShowSettingText(QStringLiteral("a\u00C3")));
+    EXPECT_EQ(ShowSettingText(DecodeSettingBytes(bytes, 3)), ShowSettingText(QStringLiteral("a\u00E9")));
+}
+
+TEST(SettingTextTest, AppendRefusesTextTheFileCannotHold)
+{
+    // Some texts begin with characters that could be written; these must not be left in the output.
+    const struct
+    {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"U+001A alone", QString(QChar(0x1A))},
+        {"U+001A after other text", QStringLiteral("a\u00E9") + QChar(0x1A)},
+        {"high surrogate at the end", QStringLiteral("a") + QChar(0xD83D)},
+        {"high surrogate before a letter", QString(QChar(0xD83D)) + QStringLiteral("b")},
+        {"low surrogate alone", QString(QChar(0xDE00))},
+        {"pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray out("kept");
+        EXPECT_FALSE(AppendSettingBytes(out, c.text));
+        EXPECT_EQ(out, QByteArray("kept"));
+    }
+}
+
 } // namespace
